Simplify how the legacy run benchmark works out its per-frame figures. It keeps its own frame count and a running distance that also cover the warm-up, then takes snapshots to subtract the warm-up again. Measure just the timed frames, with the reported counters keeping their names and meaning.

The `frame` lambda does two jobs: it advances the runtime by one step, and it updates two outer totals, `frames` and `forward`. Because the 600 warm-up calls go through the same lambda, both totals already hold warm-up data when timing starts. That is the only reason `framesBefore` and `forwardBefore` exist. The frame count is also redundant, since the timed loop calls `frame` exactly once per iteration and Google Benchmark already knows how many iterations it ran.

I prefer to have `frame` return the distance of its own step and let the caller decide whether to add it up. The warm-up loop ignores the result, while the timed loop sums it into a `forward` that starts at zero just before timing. For the division I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count when the library finishes the run. Resetting `forward` to zero after the warm-up would also work, but it would keep the shared mutable state that makes this code awkward to follow. The allocation count still needs its `before` value, because `allocations()` reads totals that the benchmark does not own.

Suppose there are 1000 timed iterations, each moving the runner 0.06 units. Today `frames` goes from 600 to 1600 and, if the warm-up moved at the same pace, `forward` goes from 36 to 96, so the result is 60 / 1000 = 0.06. With the new code `forward` ends at 60 and the library divides it by 1000, which again gives 0.06. If `allocations()` grows by 500 over the same run, `allocations_per_frame` is 0.5 either way. The distance could differ only by floating-point rounding, because the sum no longer starts from the warm-up total.

The step back to the start must stay out of the distance. It does, because `z` is still read after the position has been reset. The addition to `forward` stays inside the timed loop, as it is now, so the timed work is practically the same. No test needs to change, but a run of the benchmark should still show both counters under their present names, as averages per frame and not totals.

@@ -37,8 +37,7 @@
         PlayerMovementOld& runner = *PlayerMovementOld::instance.Get();
         engine::Transform& body = runner.GetTransform();
         runtime.GetSystem<engine::InputSystem>().PressKey(engine::KeyCode::LeftArrow);
-        long long frames = 0;
-        double forward = 0;
+        // Runs one frame and returns how far forward it took the runner.
         auto frame = [&] {
             if (body.Position().z > 26.0f) {
                 body.SetPosition({-3.7f, 0.0f, 1.0f});
@@ -46,18 +45,17 @@
             }
             const float z = body.Position().z;
             runtime.Frame(kStep);
-            forward += body.Position().z - z;
-            ++frames;
+            return body.Position().z - z;
         };
         for (int i = 0; i < 600; ++i) frame();  // warm-up: past the start panel and several laps
         auto allocations = [] { return gAllocationCount.load() + engine::BulletAllocator::SystemAllocations(); };
-        const long long framesBefore = frames;
-        const double forwardBefore = forward;
+        double forward = 0;
         const long long before = allocations();
-        for (auto _ : state) frame();
-        const double measured = static_cast<double>(frames - framesBefore);
-        state.counters["allocations_per_frame"] = static_cast<double>(allocations() - before) / measured;
-        state.counters["units_run_per_frame"] = (forward - forwardBefore) / measured;
+        for (auto _ : state) forward += frame();
+        // One frame per iteration, so an average over the iterations is a figure per frame.
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
+        state.counters["units_run_per_frame"] = benchmark::Counter(forward, benchmark::Counter::kAvgIterations);
         state.counters["still_running"] = runner.isRun && runner.IsActiveAndEnabled() ? 1 : 0;
     }
 }
